When a page uses a CIE-based colour space whose decode procedure has no text form, the PostScript writer gives up on the whole space and paints a zero gray or zero RGB colour instead. One awkward procedure, for example one that calls itself by name, therefore turns the artwork black. Such a space should be written with that procedure replaced by a close approximation over its component's range, so that the page prints in its own colours. Spaces that can be written today must come out unchanged. Where no approximation can be made either, the present substitute colour stays, and the program's operands must be left untouched.

The CIE branch of the colour writer puts out the space dictionary one key at a time. It passes each value it finds to `ps_object` inside a single `run_framed` call. If any value raises an error, the status is non-zero, the output is cut back to `start`, the text "% error writing CIE space" goes out, and a zero gray or zero RGB colour takes the place of the real one.

That is an all-or-nothing rule. White point, matrices and ranges are plain numbers and should rarely fail. The decode entries hold PostScript procedures, and those are where `ps_object` can meet something it has no text for. It writes executable names by their value and raises undefinedresult for nesting deeper than 100 levels, so a procedure that calls itself by name can never be written, although the interpreter can run it perfectly well.

The file already solves the same problem for tint transforms. `write_sampled_tint_transform` runs the procedure over a grid and lets `ps_sampled_procedure` write a table that interpolates between the values. A decode procedure is an easier case, because it takes one number and gives one number. So I want to reuse that mechanism rather than look for a better substitute colour, which would still be wrong for every value but one.

The sampling code is tied to tints in only one respect: its domain is fixed at 0 to 1 for each input. I move the rest into a file-local function, `write_procedure_table`, which takes the stream, the procedure, the two counts and the domain. `write_sampled_tint_transform` keeps its signature, still builds the 0 to 1 domain and passes it on. The order of pushing, running, checking and popping is the same, so tint tables do not change.

The domain matters for CIE spaces. The input of a DecodeABC procedure is limited by RangeABC, that of DecodeLMN by RangeLMN, and likewise for A, DEF and DEFG. With a RangeABC of [0 100 -128 127 -128 127], the second component needs a table from -128 to 127. A table over 0 to 1 would flatten nearly all of it. When the Range entry is absent, the language's default of 0 to 1 applies, and `cie_component_domain` returns exactly that.

The key list in the loop therefore has to say more than names. I turn it into a small table, `CONTENT_CIE_ENTRIES`, that keeps the same eighteen keys in the same order. For the five decode entries it also gives the number of procedures and the matching Range key. The order stays because the dictionary text of a writable space should be identical to what it is now.

For the same reason, `write_cie_decode` first tries the whole value through `ps_object`, just as the loop does today. Only when that fails does it cut the output back and go element by element. Each element again gets the text form if it has one, so a DecodeABC with one awkward procedure keeps the other two exact and only that one becomes a table. Sampling the whole entry would be shorter, but it would lose precision for no gain.

DecodeA is a single procedure and not an array of procedures, so it goes straight to `write_cie_procedure` with component 0. I decide this by the count in the table and not by whether the value is executable, since an executable outer array around three procedures would otherwise be mistaken for one procedure.

Take a CIEBasedA space with no RangeA, a DecodeA that calls itself by name, and a current colour of 0.5. Today the DecodeA value raises undefinedresult, the text written so far is cut away, and the file holds the error comment followed by a zero gray. With the new code the text attempt fails in its own frame, only the partial procedure is cut away, and a table over 0 to 1 follows "/DecodeA ". The dictionary is then completed, and the colour should be set as 0.5 in its own space.

Some spaces still cannot be helped. The procedure may raise an error at a sample point, return something that is not a number, or have a Range whose low limit is not below its high one, which gives no interval to sample. In these cases the error reaches the outer `run_framed` and the existing substitute colour is written. I compute the domain only after the text form has failed, so a degenerate Range does no harm to a space whose procedures are writable.

Running program code on this path brings one new hazard. If a sample fails half-way, the pushed input or a stray result can stay on the operand stack, and this branch swallows the error and lets the program carry on. I note `op_count()` before writing and call `op_cut` with it in the failure branch, so the program finds its operands as it left them. The tint path has less need of this, because there a final failure probably ends in an error of its own.

The collector may also run while a procedure does. `write_procedure_table` holds the procedure in a `STACKOBJECT`, as the tint code does already, `write_cie_decode` holds the array, and the loop holds the dictionary itself. The `FENCED_PROCEDURE_BATCH` moves along with the sampling code, so whatever a procedure does to the graphics state is undone when its table is finished.

There are side effects to accept. The table is linear between grid points, so a steep curve is approximated near its bend, which is still far closer than black. A page whose colours now survive is probably counted as non-grey where the substitute was not, and that decides between the ".cps" and ".sep" names; for a coloured page this is the right answer. The console message about nesting may also appear more than once for one space, since the array and its elements are tried separately.

A test should pin down four things. A space with ordinary procedures gives the same bytes as before. A self-calling DecodeA produces a table and no error comment. A DecodeABC with one such procedure and a RangeABC of [0 100 -128 127 -128 127] keeps the other two as text and samples the awkward one over its own pair of limits. Finally, a procedure that cannot be written and also fails when run still gives the comment and the substitute colour, with the operand stack at its former depth.

@@ -3,6 +3,7 @@
 // each written only when it differs from what the file already holds.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "q5/core/host/Console.h"
@@ -13,6 +14,7 @@
 #include "q5/core/vm/OpStack.h"
 #include "q5/devices/page/TrimFinder.h"
 #include "q5/devices/page/WriterSwitches.h"
+#include "q5/devices/pswriter/OutStream.h"
 #include "q5/devices/pswriter/PsText.h"
 #include "q5/devices/pswriter/PsWriter.h"
 #include "q5/graphics/color/CieColor.h"
@@ -34,6 +36,35 @@
 constexpr int CONTENT_GRAY_TRANSFER = 3;
 // The gstate.clip_rule value for the even-odd rule.
 constexpr std::uint8_t RULE_EVEN_ODD = 2;
+
+// An entry of a CIE-based space dictionary. A decode entry has the number of its procedures and
+// the key of the entry that limits their inputs; any other entry has 0 procedures.
+struct CONTENT_CIE_ENTRY {
+  const char* key;
+  int procedures = 0;
+  const char* range = nullptr;
+};
+// The entries in the order in which they are written.
+constexpr CONTENT_CIE_ENTRY CONTENT_CIE_ENTRIES[] = {
+    {"WhitePoint"},
+    {"BlackPoint"},
+    {"RangeA"},
+    {"RangeABC"},
+    {"RangeLMN"},
+    {"MatrixA"},
+    {"MatrixABC"},
+    {"MatrixLMN"},
+    {"DecodeA", 1, "RangeA"},
+    {"DecodeABC", 3, "RangeABC"},
+    {"DecodeLMN", 3, "RangeLMN"},
+    {"RangeDEF"},
+    {"RangeDEFG"},
+    {"DecodeDEF", 3, "RangeDEF"},
+    {"DecodeDEFG", 4, "RangeDEFG"},
+    {"RangeHIJ"},
+    {"RangeHIJK"},
+    {"Table"},
+};
 
 // Pointer identity settles equality at once; otherwise the nodes are compared in order from the
 // tail. The paths are equal only if both lists end together, so a missing path equals only a
@@ -60,6 +91,67 @@
 
 // Compares object identity (type, value, size), not the content of an array.
 bool same_object(const OBJ& a, const OBJ& b) { return a.type == b.type && a.value == b.value && a.size == b.size; }
+
+// Writes a procedure as a table of its values over `domain`, the low and high limit of each input.
+void write_procedure_table(OUTSTREAM& out, const OBJ& proc, int inputs, int outputs,
+                           const std::vector<double>& domain) {
+  STACKOBJECT held(proc);
+  FENCED_PROCEDURE_BATCH batch;
+  ps_sampled_procedure(out, inputs, outputs, domain, [&](const double* in, double* results) {
+    // Each sample pushes the inputs, runs the procedure and reads the top `outputs` operands,
+    // deepest first. Everything above the starting depth is then popped, so extra results are
+    // discarded, and too few raise stackunderflow.
+    const std::int32_t below = op_count();
+    check_room(inputs);
+    for (int i = 0; i < inputs; ++i) push_real(in[i]);
+    run_fenced_color_procedure(held.obj, inputs);
+    if (op_count() - below < outputs) raise_stackunderflow();
+    for (int i = 0; i < outputs; ++i) results[i] = get_number(opnd(outputs - i));
+    op_pop(op_count() - below);
+  });
+}
+
+// The low and high limit of one component from the entry `range` of a CIE-based space dictionary;
+// 0 and 1 when there is no such entry. undefinedresult for limits that enclose no interval.
+std::vector<double> cie_component_domain(const OBJ& dict, const char* range, int component) {
+  std::vector<double> domain{0.0, 1.0};
+  const OBJ* value = dict_get_any(dict, name_obj(range));
+  if (!value) return domain;
+  if (value->objclass() != (ARRAY & CLASS_MASK) || value->size < 2 * component + 2) raise_undefinedresult();
+  for (int i = 0; i < 2; ++i) {
+    OBJ limit = array_elements(*value)[2 * component + i];
+    domain[i] = get_number(&limit);
+  }
+  if (!(domain[0] < domain[1])) raise_undefinedresult();
+  return domain;
+}
+
+// Writes one decode procedure as text, or as a table over its component's range when it has no
+// text form.
+void write_cie_procedure(OUTSTREAM& out, const OBJ& dict, const char* range, int component, const OBJ& proc) {
+  const std::int64_t start = out.tell();
+  if (run_framed([&] { ps_object(out, proc, true); }) == 0) return;
+  out.truncate(start);
+  write_procedure_table(out, proc, 1, 1, cie_component_domain(dict, range, component));
+}
+
+// Writes the value of a decode entry: a single procedure, or an array with one per component. The
+// array is taken apart only when it cannot be written whole.
+void write_cie_decode(OUTSTREAM& out, const OBJ& dict, const CONTENT_CIE_ENTRY& entry, const OBJ& value) {
+  if (entry.procedures == 1) {
+    write_cie_procedure(out, dict, entry.range, 0, value);
+    return;
+  }
+  STACKOBJECT held(value);
+  const std::int64_t start = out.tell();
+  if (run_framed([&] { ps_object(out, held.obj, true); }) == 0) return;
+  out.truncate(start);
+  if (held.obj.objclass() != (ARRAY & CLASS_MASK) || held.obj.size != entry.procedures) raise_undefinedresult();
+  out.write("[");
+  for (int i = 0; i < entry.procedures; ++i)
+    write_cie_procedure(out, dict, entry.range, i, array_elements(held.obj)[i]);
+  out.write("] ");
+}
 
 const char* cie_family_name(int family) {
   const COLOR_FAMILIES& f = color_families();
@@ -406,20 +498,25 @@
 void PSWRITER::write_cie_color(int family) {
   const COLOR_FAMILIES& f = color_families();
   const CIESPACE& cie = *gstate.cie;
-  // The space dictionary is written only when its id differs from the last one written. If writing
-  // fails, the output is cut back and a zero gray (A) or zero RGB colour is written in its place.
+  // The space dictionary is written only when its id differs from the last one written. A decode
+  // procedure without a text form is written as a table of its values. If writing still fails, the
+  // output is cut back and a zero gray (A) or zero RGB colour is written in its place.
   if (written_.cie_id != static_cast<std::int64_t>(cie.id)) {
     if (cie.dict.objtype() != DICT) raise_undefinedresult();
+    const std::int32_t below = op_count();
     const std::int64_t start = out_->tell();
     const int status = run_framed([&] {
       out_->write(std::string("[/") + cie_family_name(family) + " <<\r\n");
-      for (const char* key : {"WhitePoint", "BlackPoint", "RangeA", "RangeABC", "RangeLMN", "MatrixA", "MatrixABC",
-                              "MatrixLMN", "DecodeA", "DecodeABC", "DecodeLMN", "RangeDEF", "RangeDEFG", "DecodeDEF",
-                              "DecodeDEFG", "RangeHIJ", "RangeHIJK", "Table"}) {
-        const OBJ* value = dict_get_any(cie.dict, name_obj(key));
+      // Decode procedures may run while the entries are written, so the dictionary is held.
+      STACKOBJECT dict(cie.dict);
+      for (const CONTENT_CIE_ENTRY& entry : CONTENT_CIE_ENTRIES) {
+        const OBJ* value = dict_get_any(dict.obj, name_obj(entry.key));
         if (!value) continue;
-        out_->write(std::string("/") + key + " ");
-        ps_object(*out_, *value, true);
+        out_->write(std::string("/") + entry.key + " ");
+        if (entry.procedures > 0)
+          write_cie_decode(*out_, dict.obj, entry, *value);
+        else
+          ps_object(*out_, *value, true);
         out_->write("\r\n");
       }
       out_->write(">>] scs\r\n");
@@ -427,6 +524,8 @@
     written_.separation_space_set = false;
     if (status != 0) {
       out_->truncate(start);
+      // A decode procedure that failed while it was sampled may have left operands behind.
+      op_cut(below);
       out_->write("% error writing CIE space\r\n");
       written_.cie_id = -1;
       if (family == f.cie_a) {
@@ -448,23 +547,10 @@
 }
 
 void PSWRITER::write_sampled_tint_transform(const OBJ& transform, int tints, int outputs) {
-  STACKOBJECT held(transform);
   std::vector<double> unit(static_cast<std::size_t>(2 * tints));
   // The domain of each tint is 0 to 1; with 2 tints this gives 0 1 0 1.
   for (std::size_t i = 0; i < unit.size(); ++i) unit[i] = static_cast<double>(i % 2);
-  FENCED_PROCEDURE_BATCH batch;
-  ps_sampled_procedure(*out_, tints, outputs, unit, [&](const double* in, double* out) {
-    // Each sample pushes the tints, runs the transform and reads the top `outputs` operands,
-    // deepest first. Everything above the starting depth is then popped, so extra results are
-    // discarded, and too few raise stackunderflow.
-    const std::int32_t below = op_count();
-    check_room(tints);
-    for (int i = 0; i < tints; ++i) push_real(in[i]);
-    run_fenced_color_procedure(held.obj, tints);
-    if (op_count() - below < outputs) raise_stackunderflow();
-    for (int i = 0; i < outputs; ++i) out[i] = get_number(opnd(outputs - i));
-    op_pop(op_count() - below);
-  });
+  write_procedure_table(*out_, transform, tints, outputs, unit);
 }
 
 // A Separation or DeviceN space whose tint transform cannot be written as
